The high score fuzzer promises that the initials are line 2, yet when line 2 has any text it only checks that they contain no line feed. A reader that cut or altered them could pass. The save side is thin too: content is only ever read back, not compared with the documented bytes, the save made before initials are entered is not tried, and the scores saved are just those the input spells out. Please check the initials against line 2, check both forms of a save exactly, and also save scores and initials taken straight from inputs long enough to supply them.

The initials are checked loosely today. They must hold no line feed, and they must be empty when the input has no line feed or ends right after the first one. When line 2 does have text, nothing compares the initials with it. The round trip does not close that gap, because it starts from whatever the first read returned and only asks whether the second read agrees. A consistent mistake in readHighScore therefore passes.

Take the input "5\nABC\n" and suppose the reader returned "AB". The score is 5, "AB" has no line feed, the empty-initials condition does not apply, and saving then reading "AB" gives "AB" again. All the present checks hold. With isSecondLine, line 2 is "ABC", which equals neither "AB" nor "AB" plus a carriage return, so the fuzzer aborts. I want this comparison worked out from the raw text with find and substr, because using the reader's own result as the reference would prove nothing.

Carriage returns need care. The header says line 2 is read whole, but it does not say whether a carriage return directly before the closing line feed counts as part of the line, so how readHighScore treats it still has to be checked. I accept both readings in that one position. When line 2 runs to the end of the input there is no line ending to argue about, so the initials must match it exactly. The existing round trip already leans that way: if the reader dropped one final carriage return at the end of the stream, initials ending in one would not survive being saved and read again.

On the save side, the header describes highScoreContent as the exact bytes on disk: the score and a line feed, then the initials once they have been entered. The fuzzer passes true for initialsEntered and never looks at the string itself. An extra byte that the reader happens to ignore would go unnoticed, and so would initials written too early. I compare the content with std::to_string(score) plus a line feed, followed by the initials only when they count as entered. Both contents are then read back, and the unentered one must give the score and empty initials. Starting initialsAgain at "stale" also catches a reader that leaves the caller's string untouched.

The scores that reach a save are limited as well, because any score other than 0 comes only from text that parses as a number. The input bytes FF FF FF 7F 41 42 contain no digits, so today they give score 0 and empty initials, and that is all that gets saved. If I copy the first four bytes into a std::int32_t, the same input on a little-endian machine also saves 2147483647 with "AB", and the content must be "2147483647\nAB". The bytes 00 00 00 80 reach -2147483648 in the same way. Another byte order merely maps inputs to other scores, which does not matter here.

I could write a second fuzz target for saving, but both halves need the same checks, so one checkSave called twice is simpler. The first call keeps the existing round trip on what was read, along with the stringToInt and intToString check. The second call runs only when the input has at least four bytes, since shorter inputs cannot fill the score. Its initials stop at the first carriage return or line feed: a line feed could not survive inside line 2, and leaving carriage returns out keeps this part clear of the line-ending question.

The cases worth pinning down are a line 2 with text after it, a line 2 that runs to the end of the input, empty initials, and both ends of the 32-bit range. The opening comment has to describe the wider save check too. The game itself is unaffected, because these are only stricter demands on behaviour that its header already promises.

@@ -1,11 +1,14 @@
 // Any bytes as "high.txt": reading must never fail; the score must be what a
 // plain reading of line 1 gives (leading blanks, a sign, decimal digits, 0
 // unless that is a number in the signed 32-bit range); the initials must be
-// line 2; and saving what was read, then reading it again, must give it back.
+// line 2, whole; and saving what was read, or a score and initials taken
+// straight from the bytes, must leave exactly the documented content and give
+// it back when read again.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -39,6 +42,36 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Whether the initials are line 2 of the text, found without the game's reader.
+// A carriage return right before the closing line feed may be kept or dropped.
+bool isSecondLine(const std::string& initials, const std::string& text) {
+  const std::size_t firstEnd = text.find('\n');
+  if (firstEnd == std::string::npos) return initials.empty();
+  const std::string rest = text.substr(firstEnd + 1);
+  const std::size_t secondEnd = rest.find('\n');
+  if (secondEnd == std::string::npos) return initials == rest;
+  const std::string second = rest.substr(0, secondEnd);
+  return initials == second || initials + '\r' == second;
+}
+
+// Saves the score before and after the initials are entered; each time the
+// content must be exact and must read back as what was saved.
+void checkSave(std::int32_t score, const std::string& initials) {
+  check(intToString(score) == std::to_string(score));
+  check(stringToInt(intToString(score)) == score);
+
+  for (const bool entered : {false, true}) {
+    const std::string expected = entered ? initials : std::string();
+    const std::string content = highScoreContent(score, initials, entered);
+    check(content == std::to_string(score) + '\n' + expected);
+
+    std::istringstream saved(content);
+    std::string initialsAgain = "stale";
+    check(readHighScore(saved, initialsAgain) == score);
+    check(initialsAgain == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +87,16 @@
   check(score == stringToInt(first));
   check(initials.find('\n') == std::string::npos);
   if (firstEnd == std::string::npos || firstEnd + 1 == text.size()) check(initials.empty());
+  check(isSecondLine(initials, text));
 
-  std::istringstream saved(highScoreContent(score, initials, true));
-  std::string initialsAgain;
-  check(readHighScore(saved, initialsAgain) == score);
-  check(initialsAgain == initials);
+  checkSave(score, initials);
 
-  check(stringToInt(intToString(score)) == score);
+  // Few inputs spell out a large number, so also save the raw bytes as a score.
+  std::int32_t rawScore = 0;
+  if (size >= sizeof(rawScore)) {
+    std::memcpy(&rawScore, data, sizeof(rawScore));
+    const std::string rest = text.substr(sizeof(rawScore));
+    checkSave(rawScore, rest.substr(0, rest.find_first_of("\r\n")));
+  }
   return 0;
 }
